NonceRegistry::issue keeps the registry's mutex locked while it runs the authentication transform. Once the limit is reached, it also runs the transform again for each nonce it drops. Meanwhile every lookup, claim and other issue has to wait for that cipher work, which hurts when the simulator serves many clients at once. Issuing should not block the rest of the registry on the transform, and forgetting an old nonce should not need its signature computed again. Nonces, signatures, uniqueness, the limit and the oldest-first forgetting must stay as they are.

issue takes the mutex in its first statement and holds it until it returns. Under that lock it draws the nonce, calls authTransform, converts the result to hex, fills both maps, queues the nonce and trims the queue. Only the map, queue and generator accesses need the lock. The transform depends on key_ and the nonce text alone, yet every other operation that takes the mutex has to wait for it.

The trimming loop makes this worse. order_ holds only the nonce text, while bySignature_ is keyed by the hex signature, so the loop calls authTransform again for the old nonce just to find out which key to erase. Once the registry is full, each issue normally pushes one nonce and drops one. That means two transforms under the lock, the second of which recreates a value the registry already has as a map key.

An example shows the cost. With a limit of 2 and three calls to issue, the present code runs three transforms for the new nonces and a fourth to drop the first one, all four with the mutex held. With the new code the same three calls run three transforms, none of them under the mutex. In both cases the first nonce is gone from both maps afterwards and the other two remain.

For the first half, I release the lock around the signing step. The draw needs the lock because randomText advances random_, which is shared, so issue starts with a std::unique_lock, draws, unlocks, signs and locks again. sign already runs the same transform without a lock, and its comment gives the reason: it reads only the key. issue can therefore rely on the same property. A std::unique_lock also behaves correctly if something throws while the mutex is released, because its destructor unlocks only a mutex it owns.

Releasing the mutex opens a gap in which another thread could store the same text. The uniqueness check therefore has to come after the lock is taken again, and the lock then has to stay held until the nonce is in byNonce_. The do-while condition gives exactly that order. If the text is already remembered, the loop draws and signs a new one. This wastes one transform on a collision, but with 16 characters from an alphabet of 62 that is so rare that a second check before signing is not worth having.

For the second half, the queue should carry something that leads to both map entries. Queueing the signature does this, because bySignature_ maps it to the nonce, and the nonce is the key of byNonce_. Dropping an old entry then takes one find and two erases. A struct holding both texts would be more explicit, but order_ is declared as a deque of strings in the header, and the existing type is sufficient. Moving the recomputation outside the lock is the other option. It would need a third locked section and a guard against the same text being issued again in between, all to recreate a value we already had.

The awkward case is a failing transform. Today such a nonce is still remembered and can be found by its text, but it has no entry in bySignature_. I keep that behaviour, so the queue must still identify the nonce, and signature.value_or(nonce) queues the nonce text itself in that case. The trimming loop tells the two forms apart by looking the text up in bySignature_. If it is there, the loop erases the nonce it points to and then the signature entry; otherwise the queued text is the nonce, and the loop erases it from byNonce_. A 16-character nonce cannot match a 32-digit signature key, so the two forms never get mixed up.

The registry currently builds the signature text in three places: once when storing, once when trimming and once in sign. The trimming one disappears, and the other two should share a single helper so that the stored key and the result of sign cannot diverge. The download route compares the result of sign with the signature the client sends, so that text must not change. For a 16-byte block, hexEncode returns the same 32 lower-case digits as before. The helper passes its optional straight through, and sign keeps its own length check. I also give the nonce length a name, since issue and sign have to agree on it.

Two side effects are acceptable. Each queued string is 32 characters instead of 16 when signing succeeds, a modest cost next to the two map entries for the same nonce. With several threads issuing, the queue order is now the order in which nonces are stored, which may differ from the order in which they were drawn. A nonce is stored and queued under the same lock, so the maps and the queue still agree, and a single caller sees exactly the order it sees today.

A test should use a small limit such as 2, issue three nonces, and check that the first is missing from both find and findBySignature while the other two are found with their own kind. A limit of 0 is worth a case as well: issue still returns a nonce, but find does not know it, as today. A third case should issue from several threads at once and check that the returned texts are distinct and, below the limit, that each can be found by its signature. The failing transform deserves a case too, probably with a key of the wrong size, to confirm that such nonces are still dropped past the limit.

@@ -1,8 +1,9 @@
 /*
  * Remembers issued nonces under one mutex. issue draws a unique 16-character nonce and stores it
- * by text and by the lower-case hex of its authentication transform. It also queues the nonce in
- * issue order, and past the limit the oldest nonces leave both maps. Lookups by signature also
- * check the kind, and use lets a nonce be claimed once.
+ * by text and by the lower-case hex of its authentication transform, which it computes with the
+ * mutex released. It also queues that signature in issue order, and past the limit the oldest
+ * nonces leave both maps without being signed again. Lookups by signature also check the kind, and
+ * use lets a nonce be claimed once.
  */
 #include "tools/velasim/src/nonce_registry.h"
 
@@ -12,8 +13,15 @@
 namespace brx::velasim {
 
 namespace {
-std::string lowerHex(const Bytes& b) {
-    return hexEncode(b).value_or("");
+// The length of every issued nonce: one block of the authentication transform.
+constexpr size_t kNonceLength = 16;
+
+// The lower-case hex of the nonce's authentication transform; no value if the transform fails.
+// Reads nothing but its arguments, so the registry calls it without holding its mutex.
+std::optional<std::string> signatureOf(const Bytes& key, const std::string& nonce) {
+    auto block = authTransform(key, Bytes(nonce.begin(), nonce.end()));
+    if (!block) return std::nullopt;
+    return hexEncode(*block);
 }
 }  // namespace
 
@@ -30,23 +38,33 @@
 }
 
 std::string NonceRegistry::issue(NonceKind kind, const std::string& binaryName) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::string nonce;
-    // Redraws until the nonce is not already remembered, so the keys of byNonce_ stay unique.
-    do nonce = randomText(16);
-    while (byNonce_.count(nonce));
-    auto signature = authTransform(key_, Bytes(nonce.begin(), nonce.end()));
+    std::optional<std::string> signature;
+    // Redraws until the nonce is not already remembered, so the keys of byNonce_ stay unique. The
+    // check follows the signing, because another thread may store the same text while the mutex is
+    // released; from the check on, the mutex stays held until the nonce is stored.
+    do {
+        nonce = randomText(kNonceLength);
+        lock.unlock();
+        signature = signatureOf(key_, nonce);
+        lock.lock();
+    } while (byNonce_.count(nonce));
     byNonce_[nonce] = {nonce, kind, binaryName};
     // If the transform fails, the nonce is still remembered but can never be found by signature.
-    if (signature) bySignature_[lowerHex(*signature)] = nonce;
-    order_.push_back(nonce);
+    if (signature) bySignature_[*signature] = nonce;
+    // The queue holds the signature, which leads to both map entries, or the nonce itself if there
+    // is no signature. The two differ in length, so neither can be taken for the other.
+    order_.push_back(signature.value_or(nonce));
     while (order_.size() > limit_) {
         const std::string& old = order_.front();
-        // The signature key is recomputed from the old nonce, because only the nonce itself is
-        // queued.
-        if (auto s = authTransform(key_, Bytes(old.begin(), old.end())))
-            bySignature_.erase(lowerHex(*s));
-        byNonce_.erase(old);
+        auto s = bySignature_.find(old);
+        if (s != bySignature_.end()) {
+            byNonce_.erase(s->second);
+            bySignature_.erase(s);
+        } else {
+            byNonce_.erase(old);
+        }
         order_.pop_front();
     }
     return nonce;
@@ -85,10 +103,8 @@
 std::optional<std::string> NonceRegistry::sign(const std::string& nonce) const {
     // Takes no lock because it reads only the key; a text of any other length, such as one from
     // unregistered, gets no signature.
-    if (nonce.size() != 16) return std::nullopt;
-    auto out = authTransform(key_, Bytes(nonce.begin(), nonce.end()));
-    if (!out) return std::nullopt;
-    return lowerHex(*out);
+    if (nonce.size() != kNonceLength) return std::nullopt;
+    return signatureOf(key_, nonce);
 }
 
 }  // namespace brx::velasim
